Some reasons given when a file cannot be opened, and some descriptions of the working directory, are wrong on X11 systems. A socket, or a device without a driver, is reported with the system's words about a missing device, while a FIFO is called "not a regular file". If Allegro refuses an opened file without giving a cause, the reason is whatever error was left over from before. A working directory path too long for the caller's buffer is silently cut, so it names a different directory. These texts should be true, because users act on them when start-up fails.

The texts at fault are the ones `open_regular_file` hands back through `*why` and the one `describe_working_directory` writes into `out`. The main program uses both, and it asks for the font file through the first, so they probably end up in the same start-up failure line. A user reads that line to find out what to repair, and a wrong reason sends them to the wrong place. I see three cases where the text is not true.

The first case is a file that cannot be opened at all because of its kind. The check for a regular file runs on the descriptor, after `open` has succeeded, and it works for a FIFO because `O_NONBLOCK` lets that open succeed. A Unix socket never gets that far. On Linux `open` fails on it with `ENXIO`, and the failure branch passes `std::strerror(errno)` straight on. The user then reads "No such device or address" about a name that plainly exists in the directory. A device node without a driver takes the same route.

POSIX names `EOPNOTSUPP` for opening a socket, and some device failures come back as `ENODEV`, so I treat those two like `ENXIO`. None of the three proves the kind by itself, since a filesystem may return unusual errors. I therefore ask `stat` about the name and use the kind only when it really is not a regular file. If `stat` fails or finds a regular file, the system's own words for the original error stand. The error number is passed as an argument, so the `stat` call cannot overwrite it.

I could instead call `stat` before `open` and reject everything that is not regular up front. That would leave a gap between the check and the open in which the name can change, so the `fstat` on the descriptor would still be needed. It would also alter cases that are right today: an unreadable directory now gives the permission error and would then give "Is a directory". Asking only after one of these three errors leaves the other open failures with the text they have now.

The second case is `al_fopen_fd` returning null. The present code then reads `errno`, but nothing makes sure that this call set it. A successful `fstat` does not clear `errno`, so the value may be left over from something much earlier. If it is `ENOENT`, the user is told "No such file or directory" about a file that has just been opened and examined. If it is zero, glibc's text is "Success", which is no better as a reason for a failure.

Setting `errno` to zero immediately before the call separates the two situations. A nonzero value afterwards comes from within the call and still goes through `std::strerror`. A zero means that no cause was given, and the reason becomes "Allegro could not open it", which claims no more than is known. The descriptor is still closed whenever no file is returned, and `*why` is still set in that branch.

The third case is the working directory. `getcwd` may fill up to 4096 bytes, but `out` has whatever size the caller chose, and the result of `std::snprintf` is ignored. Suppose `size` is 64 and the directory is /home/user/projects/colours/build/debug/run. The prefix takes 27 characters and the path 43, so the full text needs 70 and only 63 fit. The present code leaves the path as /home/user/projects/colours/build/de, which looks complete and is a different name.

With the length checked, the same call gives "from the working directory, whose path is too long to show". That sentence already exists for `ERANGE` and `ENAMETOOLONG`, and it describes this situation equally well, so both branches share one constant. It is 58 characters long and fits the 64 bytes. A buffer smaller than the sentence still cuts it, but a cut sentence does not pose as a path. I prefer this to an ellipsis, because a shortened path would still need explaining. Whether the main program's buffer can be too small today has to be checked, but the function takes any size and should be right for each.

The directory and regular-file checks are now needed both after a failed open and after `fstat`, so they move into one small function that returns null for a regular file. Its two texts are the ones used now, which means a directory still gives the `EISDIR` text and a FIFO still gives "not a regular file". No signature changes, so callers compile as they do now.

A test should bind a Unix socket under a temporary name and expect "not a regular file", with a missing name beside it still giving the `ENOENT` text. For the directory, it should call with a size exactly one more than the text's length and expect the whole path, then with one byte less and expect the too-long sentence, provided the buffer can hold that sentence. The Allegro failure is hard to provoke from outside, so that branch probably rests on review.

@@ -75,6 +75,30 @@
   XFlush(x);
 }
 
+// Why a file of this kind is not read; null for a regular file.
+const char *problem_with_kind(const struct stat &st) {
+  if (S_ISDIR(st.st_mode))
+    return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file";
+  return nullptr;
+}
+
+// Why opening the named file failed with this error. A socket, or a device
+// without a driver, cannot be opened at all, and the system's words for that
+// speak of a missing device or an unsupported operation: its kind is the
+// reason to give, as for a FIFO, which does open. Any other error keeps the
+// system's words.
+const char *problem_with_open(const char *name, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st;
+    if (stat(name, &st) == 0)
+      if (const char *problem = problem_with_kind(st))
+        return problem;
+  }
+  return std::strerror(error);
+}
+
 } // namespace
 
 void load_libraries_from_system_only() {
@@ -130,21 +154,21 @@
   // open; only a regular file is read, and for one the flag changes nothing.
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = problem_with_open(name, errno);
     return nullptr;
   }
   struct stat st;
-  const char *problem = nullptr;
-  if (fstat(fd, &st) != 0)
-    problem = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode))
-    problem = std::strerror(EISDIR);
-  else if (!S_ISREG(st.st_mode))
-    problem = "not a regular file";
-  ALLEGRO_FILE *file = problem ? nullptr : al_fopen_fd(fd, "rb");
+  const char *problem = fstat(fd, &st) != 0 ? std::strerror(errno) : problem_with_kind(st);
+  ALLEGRO_FILE *file = nullptr;
+  if (!problem) {
+    // Allegro need not set errno when it fails; cleared first, errno cannot
+    // pass off an earlier call's error as the reason.
+    errno = 0;
+    file = al_fopen_fd(fd, "rb");
+    if (!file)
+      problem = errno != 0 ? std::strerror(errno) : "Allegro could not open it";
+  }
   if (!file) {
-    if (!problem)
-      problem = std::strerror(errno);
     close(fd);
     *why = problem;
   }
@@ -152,13 +176,18 @@
 }
 
 void describe_working_directory(char *out, size_t size) {
+  const char *const too_long = "from the working directory, whose path is too long to show";
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd))
-    std::snprintf(out, size, "from the working directory %s", cwd);
-  else if (errno == ENOENT)
+  if (getcwd(cwd, sizeof cwd)) {
+    // A path cut short to fit would name another directory, so one that does
+    // not fit whole is not shown.
+    const int length = std::snprintf(out, size, "from the working directory %s", cwd);
+    if (length < 0 || static_cast<size_t>(length) >= size)
+      std::snprintf(out, size, "%s", too_long);
+  } else if (errno == ENOENT)
     std::snprintf(out, size, "from the working directory, which has been deleted");
   else if (errno == ERANGE || errno == ENAMETOOLONG)
-    std::snprintf(out, size, "from the working directory, whose path is too long to show");
+    std::snprintf(out, size, "%s", too_long);
   else
     std::snprintf(out, size, "from the working directory, which cannot be named (%s)",
                   std::strerror(errno));
